The daemon that StartDaemon gives the scenarios reads one connection at a time. A client that keeps its connection open therefore holds up every later client, whose writes stall once its socket buffer is full. An interrupted accept also ends the daemon silently, and an interrupted read cuts a client off in mid-message. A scenario can then stall or fail because of the harness and not because of the library. The daemon should drain all open connections side by side, carry on after interrupted calls and a shortage of descriptors, and give the reason when it really cannot continue.

StartDaemon opens the command socket with a backlog of 64 and starts a child that runs two nested loops. The outer loop accepts a connection, and the inner loop reads from it until read returns 0 or less. Only then is the descriptor closed and accept called again. The comment above it promises that a client's writes never wait on a full socket, but this holds only for the one client whose turn it is.

Take a client A that connects, sends 10 bytes and stays connected, and a client B that then connects and sends 1 MiB. Under the present loops the first read on A's connection returns 10, and the second one blocks. B's connect succeeds, because the kernel puts it in the backlog, but nobody reads its bytes. B's write stops when the socket buffer is full, and it stays stopped until A hangs up.

This matters because the adders and socket scenarios both start this daemon, and SendCammandToDaemon is documented to take 10 seconds at most, whatever the daemon does. A stalled client would therefore show up as a slow or failed send, and it would look like a fault of the library although the harness caused it.

The same loops have a second weakness: they treat every negative result as the end. If a signal handler interrupts accept, the loop condition is false, the lambda returns, and the daemon is gone without a word. If a signal interrupts read, the inner loop ends and the connection is closed while the client may still be sending. In both cases the scenario fails some distance away from the cause.

I want a single process that waits for whichever descriptor has something to do. The alternative closest to the present code is one child or one thread per connection. That leaves finished children to be reaped, and it adds processes that a scenario's SIGKILL to the daemon does not reach directly. Starting threads in a freshly forked child is also delicate if the parent already had threads. An event loop has neither problem.

Between poll and epoll I prefer epoll. With poll I would have to keep a vector of descriptors in step with the open connections. With epoll the kernel keeps that set, and closing a connection removes it from the set, because the daemon never duplicates the descriptor. The loop also needs no heap memory of its own, which is pleasant in a process that was just forked.

I ask epoll_wait for one event at a time. That costs an additional system call per read, but there is never a batch of events in which a later entry could refer to a descriptor that has been closed meanwhile. The kernel goes round robin through the ready descriptors when there are more than fit into the answer, so a busy client cannot starve the others. For the same reason each event leads to one accept or one read of up to 4096 bytes. The events are level-triggered, so whatever is left over is simply reported again.

With A and B from above, the new loop accepts A, reads its 10 bytes and goes back to waiting. A's silence costs nothing. The listener is then reported for B, and B's 1 MiB is drained in at least 256 reads, since each takes 4096 bytes at most. When B closes, read returns 0 and its descriptor is closed. A is still connected and is read again whenever it sends more.

Interrupted calls need a small helper that repeats a call while it returns a negative result with errno equal to EINTR. It covers epoll_wait, accept4 and read. For epoll_wait this is not a remote case: on Linux it can fail with EINTR after the process has been stopped and continued, even without any signal handler. Without the helper, the new loop would be more fragile than the old one in this respect.

Descriptor exhaustion is a new concern, because the daemon now holds many connections at once. If accept4 fails with EMFILE or ENFILE, the waiting connection stays in the backlog, and a level-triggered listener would be reported again at once, so the daemon would spin. I therefore take the listener out of the epoll set and put it back when a client has gone. This only makes sense if there is a client that can go, so with none open the failure is final.

Real failures should say what they are. When epoll_create1, fcntl, epoll_ctl, epoll_wait or accept4 fails for good, the call goes through Check, which ends the process with the reason. Today a failed accept lets the child's body return quietly, and a later Kill of the daemon would probably report only that a process ended before it was killed. A read error other than EINTR or EAGAIN is not such a failure. It concerns one client, for example one that was killed, and the daemon just hangs up on it as it does now.

The listener and the accepted connections are made non-blocking, so that a readiness report that turns out to be stale cannot stop the whole loop; EAGAIN simply leads back to waiting. I set the flag on the listener inside the daemon and leave Listen alone, because the socket scenario also calls Listen directly and may count on an ordinary blocking socket. The flag belongs to the open socket, which the parent shares, but the parent does nothing with its copy except close it.

The signature of StartDaemon, the backlog of 64 and the close in the parent stay as they are, so the callers need no adjustment. The child still reads every connection to its end before it closes it, which is what the header promises. The two comments about the daemon have to be brought up to date, and the file needs the headers for epoll, fcntl and errno.

A test should hold one connection open without sending anything, then send a message larger than a socket buffer over a second one, and expect the second to finish while the first is still open. A second case could stop the daemon with SIGSTOP, continue it with SIGCONT, and check that it still drains a new client. A third could give the daemon a low descriptor limit, open more connections than fit, and close them one by one while expecting the remaining ones to be served.

@@ -1,19 +1,22 @@
 /*
  * Carries out the helpers that the scenarios share. Check ends the process on failure; Start forks
  * children tied to the parent's life, and Wait turns each child's end into one number. MakeMachine
- * resets the fixed paths only inside the private namespace, and StartDaemon drains the command
- * socket. The clock_gettime and write overrides consult ClockHook and WriteHook, so a scenario can
- * steer monotonic time and writes for the whole process.
+ * resets the fixed paths only inside the private namespace, and StartDaemon drains all connections
+ * to the command socket side by side. The clock_gettime and write overrides consult ClockHook and
+ * WriteHook, so a scenario can steer monotonic time and writes for the whole process.
  */
 #include "harness.h"
 
 #include <json/reader.h>
 
+#include <fcntl.h>
+#include <sys/epoll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdarg>
@@ -30,6 +33,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it; any other result is the caller's.
+template <typename Call>
+auto Uninterrupted(const Call &call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+}  // namespace
+
 // Only the exact value "long" picks whole: Rounds(15, 200) is 200 then, and 15 otherwise.
 int Rounds(int quick, int whole) {
     const char *tier = std::getenv("FILEINDEX_TORTURE");
@@ -181,17 +198,93 @@
     return listener;
 }
 
-// The child reads each connection to its end before closing it, so a client's writes never wait on
-// a full socket; the parent closes only its own copy of the listener.
+namespace {
+
+// The daemon's work: accepts clients and throws away what they send, all of them side by side, so
+// that a client who stays connected holds up nobody else. It runs until the process is killed,
+// which also closes its descriptors.
+class Drain {
+public:
+    // Non-blocking, so that a connection that is announced but not there cannot stop the loop.
+    explicit Drain(int listener) : listener_(listener), epoll_(::epoll_create1(EPOLL_CLOEXEC)) {
+        Check(epoll_ >= 0, "epoll_create1");
+        const int flags = ::fcntl(listener_, F_GETFL);
+        Check(flags >= 0 && ::fcntl(listener_, F_SETFL, flags | O_NONBLOCK) == 0, "fcntl on the listener");
+        Watch(listener_);
+    }
+
+    // One event at a time: the kernel takes the ready descriptors in turn, and no event can be left
+    // over for a descriptor that was closed meanwhile.
+    [[noreturn]] void Run() {
+        while (true) {
+            epoll_event event{};
+            const int ready = Uninterrupted([&] { return ::epoll_wait(epoll_, &event, 1, -1); });
+            Check(ready == 1, "epoll_wait");
+            if (event.data.fd == listener_) {
+                Accept();
+            } else {
+                Read(event.data.fd);
+            }
+        }
+    }
+
+private:
+    // Level-triggered: whatever one call leaves behind is reported again.
+    void Watch(int fd) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = fd;
+        Check(::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) == 0, "epoll_ctl, to watch");
+    }
+
+    void Accept() {
+        const int fd = Uninterrupted(
+            [this] { return ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); });
+        if (fd >= 0) {
+            Watch(fd);
+            ++clients_;
+            return;
+        }
+        if (errno == EAGAIN) {
+            return;
+        }
+        // Out of descriptors, the waiting client stays in the backlog, and the listener would be
+        // reported without end; it is left alone until a client has gone.
+        Check((errno == EMFILE || errno == ENFILE) && clients_ > 0, "accept");
+        Check(::epoll_ctl(epoll_, EPOLL_CTL_DEL, listener_, nullptr) == 0, "epoll_ctl, to leave alone");
+        accepting_ = false;
+    }
+
+    // Takes one bufferful. At the end of the stream, or after an error, which is this client's alone,
+    // it hangs up; closing the descriptor also takes it out of the epoll set.
+    void Read(int fd) {
+        std::array<char, 4096> buffer{};
+        const ssize_t size = Uninterrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
+        if (size > 0 || (size < 0 && errno == EAGAIN)) {
+            return;
+        }
+        ::close(fd);
+        --clients_;
+        if (!accepting_) {
+            Watch(listener_);
+            accepting_ = true;
+        }
+    }
+
+    int listener_;
+    int epoll_;
+    int clients_ = 0;
+    bool accepting_ = true;  // false while the listener is out of the epoll set
+};
+
+}  // namespace
+
+// The child reads every connection to its end before closing it, and none waits for another to end,
+// so a client's writes never wait for long on a full socket; the parent closes only its own copy of
+// the listener.
 pid_t StartDaemon() {
     const int listener = Listen(64);
-    const pid_t daemon = Start([listener] {
-        for (int fd = -1; (fd = ::accept(listener, nullptr, nullptr)) >= 0; ::close(fd)) {
-            std::array<char, 4096> buffer{};
-            while (::read(fd, buffer.data(), buffer.size()) > 0) {
-            }
-        }
-    });
+    const pid_t daemon = Start([listener] { Drain(listener).Run(); });
     ::close(listener);
     return daemon;
 }
